The folder table tests say that a root too long for the buffers leaves the earlier table in place, but after the refusal they compare only the root. A refused call that had already overwritten another entry would pass unnoticed. The check on the current folder looks at just two entries, and no test compares the whole table after a second successful call, although the table is filled again whenever the main window initialises.

Please have the tests cover the whole table in these situations, including a refusal on a table that was never filled. The existing checks should stay.

`SetUpFoldersAt` promises to be all or nothing: it either fills the whole table or returns false and leaves the table as it was. The refusal test checks that promise through a single entry. After the call with `root + "x"` it compares `table.root` with the slash and 241 letters from the accepted call, and the comment beside it says that the earlier table stays. The other eight entries of `FolderTable` are not looked at there.

That gap matters because a plausible mistake fits through it. Suppose the function wrote the short entries as it went and set `root` last. The refused root has 243 characters, so its `script` entry would have 250 and would fit the buffer, while `dataOrg` would need 260 and would not. `script` would then already hold the refused root when the function returned false, and `table.root` would still compare equal. Under the present lines the test passes. With a comparison of all entries it fails on `script`.

The present refusal has a second blind spot. It passes `"database"`, the same name as the accepted call before it, so even a comparison of `table.database` could not tell a kept value from an overwritten one. I therefore want a second refused call with the name `"elsewhere"`. If that name leaked into the table, the comparison would show `"elsewhere"` against `"database"`. I choose a root of a slash and 400 letters for this call, so that it is far over the limit whatever name goes with it.

Several tests need the same nine comparisons, so I put them in one helper, `ExpectSameTable`, next to `Normalised`. An equality operator on `FolderTable` would be shorter to use, but it belongs to the struct's own header, and the program has no evident need for it. Separate `EXPECT_EQ` lines also report which entry differs, where a single comparison of two structs would only say that they are unequal. The cost is that a new entry in `FolderTable` has to be added to the helper by hand, and its comment says so.

The helper also makes the second successful call easy to pin down. The table is set up at start-up and again when the main window initialises, so a used table is a normal input. The new test fills one table from `/Opt/Game` and then from `/Srv/Other` with the name `"records"`, and compares it with a fresh table built from the second pair alone. An entry that kept or appended to its old value would differ. I also state `"/srv/other"` and `"records"` outright, because two tables that were wrong in the same way would otherwise agree.

The accepted boundary case can say more as well. The root there has 242 characters and the longest suffix has 17, so `dataOrg` comes to 259, which is `kBufferSize - 1`. The present line only checks that the call returns true. Checking the length ties the number 241 in the test to the buffer size, with one byte left for the closing zero. If either the suffix or the buffer size changes later, the failure points at the reason directly.

A refusal can also meet a table that was never filled. The contract is the same, but the earlier state is now a set of empty strings, so a partly written table would look like a real one to its user. I give this its own test: a refused root of 401 characters, then a comparison with a default `FolderTable`.

The check on the current folder cannot name a fixed path, because that depends on where the tests run. Today it asks that `root` is not empty and that `script` is `root` plus `/script`. I keep both and build a second table from the root that the first one reports. That root is already normalised, so a further pass should leave it alone and both tables should match in every entry. For a run in `/home/user/build`, both should have the root `/home/user/build` and the script folder `/home/user/build/script`. I prefer this to reading the current folder in the test, which would repeat the platform handling that `SetUpFolders` itself probably has. The comment that only the shape is checked would no longer be right, so it needs new wording.

None of this asks for new behaviour. The expected values follow from the documented contract and from the checks already present, so the tests should pass with the functions as they stand, though they still have to be run. The comment at the top of the file should mention the repeated call and say that a refusal keeps the earlier table whole, since both are now checked.

@@ -2,7 +2,8 @@
  * Checks NormalisePath and the folder table built from a game root. NormalisePath turns
  * backslashes into slashes, makes ASCII letters and the capital umlauts small, and cuts a drive
  * root to letter and colon. SetUpFoldersAt fills each folder entry from the normalised root. It
- * refuses a root too long for its buffers and then keeps the earlier table.
+ * refuses a root too long for its buffers and then keeps the earlier table whole. A second
+ * successful call replaces the earlier table.
  */
 #include "app/folder_table.h"
 
@@ -15,6 +16,20 @@
 std::string Normalised(std::string path) {
     NormalisePath(path);
     return path;
+}
+
+// Compares two tables entry by entry, so a failure names the entry that differs. A new entry in
+// FolderTable needs a line here.
+void ExpectSameTable(const FolderTable& actual, const FolderTable& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.languageCode, expected.languageCode);
+    EXPECT_EQ(actual.dataOrg, expected.dataOrg);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.badges, expected.badges);
+    EXPECT_EQ(actual.sponsors, expected.sponsors);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.city, expected.city);
 }
 
 TEST(NormalisePath, BackslashesBecomeSlashesAndLettersSmall) {
@@ -55,6 +70,18 @@
     EXPECT_EQ(table.city, "/opt/game/city");
 }
 
+TEST(SetUpFolders, SecondCallReplacesTheEarlierTable) {
+    // The table is filled again whenever the main window initialises.
+    FolderTable table;
+    ASSERT_TRUE(SetUpFoldersAt(table, "/Opt/Game", "database"));
+    ASSERT_TRUE(SetUpFoldersAt(table, "/Srv/Other", "records"));
+    EXPECT_EQ(table.root, "/srv/other");
+    EXPECT_EQ(table.database, "records");
+    FolderTable fresh;
+    ASSERT_TRUE(SetUpFoldersAt(fresh, "/Srv/Other", "records"));
+    ExpectSameTable(table, fresh);
+}
+
 TEST(SetUpFolders, DriveRootGivesLetterAndColon) {
     FolderTable table;
     ASSERT_TRUE(SetUpFoldersAt(table, "E:\\", "E:\\Database"));
@@ -69,16 +96,33 @@
     // "/database/dataOrg" is the longest suffix: 17 characters.
     std::string root = "/" + std::string(241, 'r');
     EXPECT_TRUE(SetUpFoldersAt(table, root.substr(0, 242), "database"));
+    // 242 + 17 characters leave just the byte for the closing zero.
+    EXPECT_EQ(table.dataOrg.size(), FolderTable::kBufferSize - 1);
+    const FolderTable earlier = table;
     EXPECT_FALSE(SetUpFoldersAt(table, root + "x", "database"));
     EXPECT_EQ(table.root, "/" + std::string(241, 'r')); // the earlier table stays
+    ExpectSameTable(table, earlier);
+    // Another database name shows that a refused call does not store the name either.
+    EXPECT_FALSE(SetUpFoldersAt(table, "/" + std::string(400, 's'), "elsewhere"));
+    ExpectSameTable(table, earlier);
+}
+
+TEST(SetUpFolders, RefusalLeavesAnUnfilledTableEmpty) {
+    FolderTable table;
+    EXPECT_FALSE(SetUpFoldersAt(table, "/" + std::string(400, 'r'), "database"));
+    ExpectSameTable(table, FolderTable());
 }
 
 TEST(SetUpFolders, UsesTheCurrentFolder) {
     FolderTable table;
     ASSERT_TRUE(SetUpFolders(table, "database"));
-    // The root comes from the process's current folder, so only its shape is checked.
+    // The root comes from the process's current folder, so no fixed path is expected.
     EXPECT_FALSE(table.root.empty());
     EXPECT_EQ(table.script, table.root + "/script");
+    // The root is already normalised, so building from it again gives the same table.
+    FolderTable again;
+    ASSERT_TRUE(SetUpFoldersAt(again, table.root, "database"));
+    ExpectSameTable(table, again);
 }
 
 } // namespace
